Finding the length of a sound file loads the entire file into memory, although the format and the length sit in a handful of header bytes and, for OGG, near the end. Without an audio device this happens for each clip that loads, so a long music track costs a buffer as large as the track just to learn one number. Make the length probe read little more than the parts of the file it needs. For regular OGG and WAV files the reported lengths must stay exactly as they are, including the negative result for an unknown length.

ProbeLength starts by calling ReadFile, which copies the file through stream iterators into a std::vector<unsigned char>. Then it looks at the first 12 bytes to choose between OggLength and WavLength, and both of those index into the same vector. The comment above ProbeLength gives the reason: the OGG length sits in the last page. That is a reason to reach the end of the file, but not a reason to hold everything in between.

The cost matters because a clip loaded without an audio device takes its length from the file header, as the AudioClip header promises. Headless runs work that way, and so does a run that defers opening the device, for clips loaded before it opens. Music tracks are the worst case, since they are the largest files and their samples contribute nothing to the answer. The buffer grows with the track while the useful data stays nearly constant.

What each format needs is small. WavLength looks at an 8-byte chunk header at each step, and at 20 bytes of the format chunk to reach the byte rate. OggLength needs byte 26 of the first page, 19 bytes of the first packet, and then the last page whose granule is real. All of these can be fetched by position, so I want a small helper that reads a given range of the file, with the two parsers working on top of it.

I put that helper in the anonymous namespace as PositionReader, in place of ReadFile. Its constructor opens the file and measures it by seeking to the end. Read takes a position and a count, and it refuses any range that does not lie fully inside the measured size. The test is written as count > m_size || pos > m_size - count, so the subtraction cannot go below zero and no sum of position and count is formed.

That strict rule is what lets the parsers keep their present limits. The WAV loop condition pos + 8 <= d.size() becomes a successful Read of 8 bytes at pos, which accepts the same positions. The extra condition pos + 20 <= d.size() on the format chunk becomes a Read of 20 bytes at the same position. If that second Read is refused for range, the local buffer still holds the chunk's first 8 bytes, so the comparison with "data" fails and the walk goes on as before.

A concrete WAV shows the difference. Take a 16-byte format chunk at position 12 with a byte rate of 176400, followed by a data chunk at position 36 that declares 352800 bytes, so the file is 352844 bytes long. Today all 352844 bytes are copied and the result is 2 s. With the helper, ProbeLength asks for 12 bytes, and WavLength asks for 8 and then 20 bytes at position 12 and 8 bytes at position 36. The result is still 352800 / 176400 = 2 s, from 48 requested bytes.

For OGG the beginning is simple. The explicit d.size() < 28 test can go, because a file that passes the 27-byte header read must also supply 19 bytes at position 27 plus the segment count. No file shorter than 46 bytes can satisfy that, and such a file is already rejected today by packet + 19 > d.size(). The Vorbis rate at offset 12 of the packet and the Opus pre-skip at offset 10 keep their offsets, now relative to the local packet array.

The backward search is the part that needs care. The present loop tries start positions from d.size() - 27 down to 1 and returns at the first "OggS" whose granule is not all ones. The simplest replacement would read one block from the end and give up if nothing matched there. That would change the answer for a file with a lot of other data after its last page, or with a long run of pages on which no packet ends, so I reject it.

Instead the search goes through windows of start positions and moves towards the front until it finds a match or reaches position 1. I choose 64 * 1024 positions per window because an Ogg page has a 27-byte header, at most 255 table entries and at most 255 * 255 bytes of body, which makes 65307 bytes. The first window therefore covers the start of the last page whenever the file ends with that page, and normally one read is enough.

Windows raise the question of matches that straddle a boundary. The granule field occupies bytes 6 to 13 of a page header, so the last start position in a window needs 13 bytes beyond itself. Each round therefore reads end - begin + 13 bytes, and every start position can be checked completely inside one buffer. The next round sets end to begin, so no position is skipped or tried twice. In the first round end is the size minus 26, so the 13 extra bytes always exist in the file.

With a 5,000,000-byte Vorbis file, today's code fills a vector of 5,000,000 bytes and searches down from position 4,999,973. The new search sets end to 4,999,974 and begin to 4,934,438, and reads 65,549 bytes. Its first candidate is again position 4,999,973, and it moves down in the same order, so it meets the same page and divides the same granule by the same rate. If the pages in that window all carry an all-ones granule, the next round continues from position 4,934,437.

I also considered mapping the file into memory, which would leave the parsers almost untouched. It would bring platform calls into code that gets by with std::ifstream here, and it would need its own cleanup. Seeking with the standard stream does the job and closes the file when the helper goes out of scope. The stream may fetch a few kilobytes more than a small read asks for because of its own buffer, but that amount does not grow with the track.

Failures still end in a negative length. A missing file leaves m_size at 0, so the first 12-byte Read is refused, and so is one from an empty or shorter file. A read error leaves the stream in a failed state, and later reads fail too. One difference remains for inputs that cannot be positioned, such as a named pipe: they now give an unknown length where the old code would have consumed them. Sound assets are ordinary files, so I accept that.

A test should pin the results rather than the number of bytes read. Useful cases are a WAV with an extra odd-sized chunk before its data, a WAV cut off inside the format chunk, and an Ogg file with more than 64 KB of other bytes after its last page. An Ogg file whose last valid page header crosses a window boundary would protect the 13-byte overlap. A single-page Ogg file should still return a negative value, because position 0 is still not tried.

@@ -24,6 +24,11 @@
 
 namespace
 {
+// How many page start positions OggLength tries per read, going back from the end of the file. An
+// Ogg page has at most 27 + 255 + 255 * 255 = 65307 bytes, so the first read reaches the start of
+// the last page unless other data follows that page.
+constexpr size_t kOggSearchWindow = 64 * 1024;
+
 // Every clip alive, so the audio system can free decoded data before it closes the device.
 // Never freed: clips held by other statics (the cache) die at exit after a local static would.
 std::vector<AudioClip*>& LiveClips()
@@ -51,14 +56,34 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
-// An empty file is a success with an empty buffer, so callers must check the size themselves.
-bool ReadFile(const std::string& path, std::vector<unsigned char>* out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
+// Reads pieces of a file by position, so that finding a length does not load all the samples. A
+// file that cannot be opened or measured has size 0, and reading from it fails.
+class PositionReader
+{
+public:
+    explicit PositionReader(const std::string& path) : m_in(path, std::ios::binary)
+    {
+        if (!m_in.seekg(0, std::ios::end)) return;
+        std::streamoff end = m_in.tellg();
+        if (end > 0) m_size = static_cast<size_t>(end);
+    }
+
+    size_t Size() const { return m_size; }
+
+    // Copies count bytes starting at pos. A range that is not fully inside the file is refused
+    // and leaves out untouched.
+    bool Read(size_t pos, size_t count, unsigned char* out)
+    {
+        if (count > m_size || pos > m_size - count) return false;
+        m_in.seekg(static_cast<std::streamoff>(pos));
+        m_in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<bool>(m_in);
+    }
+
+private:
+    std::ifstream m_in;
+    size_t m_size = 0;
+};
 
 bool FileExists(const std::string& path)
 {
@@ -85,16 +110,18 @@
 // Walks the RIFF chunks after the 12-byte file header and divides the declared data size by the
 // byte rate: 352800 bytes at 176400 bytes per second is 2 s. The format chunk has to come before
 // the data chunk, otherwise the rate is still 0 and the length is unknown.
-float WavLength(const std::vector<unsigned char>& d)
+// Just the start of each chunk is read; the contents are skipped by position.
+float WavLength(PositionReader& file)
 {
     std::uint32_t byteRate = 0;
     size_t pos = 12;
-    while (pos + 8 <= d.size())
-    {
-        std::uint32_t size = Le32(&d[pos + 4]);
-        if (std::memcmp(&d[pos], "fmt ", 4) == 0 && pos + 20 <= d.size())
-            byteRate = Le32(&d[pos + 16]);
-        else if (std::memcmp(&d[pos], "data", 4) == 0)
+    unsigned char chunk[20];
+    while (file.Read(pos, 8, chunk))
+    {
+        std::uint32_t size = Le32(&chunk[4]);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && file.Read(pos, sizeof(chunk), chunk))
+            byteRate = Le32(&chunk[16]);
+        else if (std::memcmp(chunk, "data", 4) == 0)
             return byteRate > 0 ? static_cast<float>(size) / static_cast<float>(byteRate) : -1.0f;
         pos += 8 + size + (size & 1u); // chunks are padded to even sizes
     }
@@ -104,35 +131,48 @@
 // Ogg pages carry the stream's granule position: for Vorbis the sample count at the end of the
 // page, for Opus the 48 kHz sample count including the pre-skip. The last page with a real
 // granule gives the length.
-float OggLength(const std::vector<unsigned char>& d)
-{
-    if (d.size() < 28) return -1.0f;
+float OggLength(PositionReader& file)
+{
+    unsigned char header[27];
+    if (!file.Read(0, sizeof(header), header)) return -1.0f;
     // Byte 26 counts the entries of the segment table, and the first packet starts right after
     // that table. With one entry the packet is at byte 28 and a Vorbis sample rate at byte 40. The
-    // 19-byte check below covers the furthest field read from either header.
-    size_t segments = d[26];
-    size_t packet = 27 + segments;
-    if (packet + 19 > d.size()) return -1.0f;
+    // 19 bytes read below cover the furthest field used from either header.
+    size_t segments = header[26];
+    unsigned char packet[19];
+    if (!file.Read(sizeof(header) + segments, sizeof(packet), packet)) return -1.0f;
     double rate = 0.0;
     double preSkip = 0.0;
-    if (d[packet] == 0x01 && std::memcmp(&d[packet + 1], "vorbis", 6) == 0)
-        rate = Le32(&d[packet + 12]);
-    else if (std::memcmp(&d[packet], "OpusHead", 8) == 0)
+    if (packet[0] == 0x01 && std::memcmp(&packet[1], "vorbis", 6) == 0)
+        rate = Le32(&packet[12]);
+    else if (std::memcmp(packet, "OpusHead", 8) == 0)
     {
         rate = 48000.0;
-        preSkip = Le16(&d[packet + 10]);
+        preSkip = Le16(&packet[10]);
     }
     if (rate <= 0.0) return -1.0f;
     // Searches backwards so that the first match is the last page, starting where a full 27-byte
     // page header still fits. For Opus, a granule of 96312 with a pre-skip of 312 gives 96000 /
     // 48000 = 2 s. Position 0 is not tried, so a file with a single page has no known length.
-    for (size_t pos = d.size() - 27; pos > 0; --pos)
-    {
-        if (std::memcmp(&d[pos], "OggS", 4) != 0) continue;
-        std::uint64_t granule = Le64(&d[pos + 6]);
-        if (granule == ~std::uint64_t{0}) // no packet ends on this page
-            continue;
-        return static_cast<float>((static_cast<double>(granule) - preSkip) / rate);
+    // Each round covers the start positions from begin up to, but not including, end. It reads 13
+    // bytes more, because the granule field of the last position runs that far past it.
+    std::vector<unsigned char> window;
+    size_t end = file.Size() - 26;
+    while (end > 1)
+    {
+        size_t begin = end > kOggSearchWindow ? end - kOggSearchWindow : 1;
+        window.resize(end - begin + 13);
+        if (!file.Read(begin, window.size(), window.data())) return -1.0f;
+        for (size_t i = end - begin; i > 0; --i)
+        {
+            const unsigned char* page = &window[i - 1];
+            if (std::memcmp(page, "OggS", 4) != 0) continue;
+            std::uint64_t granule = Le64(page + 6);
+            if (granule == ~std::uint64_t{0}) // no packet ends on this page
+                continue;
+            return static_cast<float>((static_cast<double>(granule) - preSkip) / rate);
+        }
+        end = begin;
     }
     return -1.0f;
 }
@@ -278,15 +318,16 @@
         clip->Unload();
 }
 
-// The leading bytes decide the format, not the file extension. The whole file is read, because the
-// OGG length sits in its last page.
+// The leading bytes decide the format, not the file extension. The file is read in pieces: the
+// chunk headers of a WAV, or the first page of an OGG and then its end, where the length sits.
 float AudioClip::ProbeLength(const std::string& path)
 {
-    std::vector<unsigned char> data;
-    if (!ReadFile(path, &data) || data.size() < 12) return -1.0f;
-    if (std::memcmp(data.data(), "OggS", 4) == 0) return OggLength(data);
-    if (std::memcmp(data.data(), "RIFF", 4) == 0 && std::memcmp(&data[8], "WAVE", 4) == 0)
-        return WavLength(data);
+    PositionReader file(path);
+    unsigned char magic[12];
+    if (!file.Read(0, sizeof(magic), magic)) return -1.0f;
+    if (std::memcmp(magic, "OggS", 4) == 0) return OggLength(file);
+    if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(&magic[8], "WAVE", 4) == 0)
+        return WavLength(file);
     return -1.0f;
 }
 
